The allocation test misses some heap allocations. Requests for over-aligned memory, such as a vector of an `alignas(64)` type, go through the forms of `operator new` that take an alignment, and this test program does not replace those. A renderer could therefore allocate such storage in a steady frame without the count moving, although the test exists to catch exactly that. Please make over-aligned requests count like ordinary ones, once per request, for single objects and arrays, throwing and nothrow. Please also add checks that the counter sees the replaced forms, so that a zero can be trusted.

The comment at the top says that allocations are counted by replacing the global `operator new`, and that a steady frame must reuse the storage of the frames before it. A result of zero therefore only means something if a request cannot reach the heap through `operator new` without passing the replacement. The replaced forms take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and that family is not replaced here.

The compiler and `std::allocator` pick that second family by themselves whenever a type's alignment exceeds the default alignment of `operator new`. No one has to write anything unusual at the place of allocation: an `alignas(64)` struct in a `std::vector` is enough. The standard library's default aligned form takes its memory from the system directly and does not call the replaced unaligned form, so `allocationCount` does not move.

A concrete input shows the gap. Take `::operator new(40, std::align_val_t{64})` while `countingAllocations` is true. Today the library's own function serves it and `count()` returns 0, which looks the same as no allocation at all. With the aligned forms replaced, the request passes through `allocateAligned`, the counter goes to 1, and the caller gets a block of 64 bytes on a 64-byte boundary.

A vector shows the same thing in practice. Resizing an empty vector of an `alignas(64)` type to 4 elements gives a count of 0 today, although it takes memory from the heap. It should give 1. Clearing the vector and resizing it to 4 again should add nothing, because the capacity is kept. This difference between growth and reuse is what the whole program is meant to measure.

I considered sending the aligned forms through the existing `allocate`. That does not work, because `allocate` uses `std::malloc`, which takes no alignment. I could ask `malloc` for extra bytes and shift the pointer myself, but then the aligned deletes would have to recover the original pointer, and a mistake there would corrupt the heap. `std::aligned_alloc` gives memory that `std::free` accepts, so the aligned deletes can be as simple as the ones already there.

`std::aligned_alloc` has conditions of its own. The size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. So I raise the alignment to at least `sizeof(void*)` and round the size up. A request of 40 bytes at 64 becomes 64 bytes, and a request of 65 bytes at 64 becomes 128.

Size 0 needs the same care that `allocate` already takes for `malloc`. A null result has to mean that memory ran out, so a request of 0 bytes is treated as 1 byte and then rounded up to one full alignment unit. Without this, the throwing form could throw `std::bad_alloc` for an empty request that is perfectly valid.

Rounding up also brings in an overflow that plain `malloc` does not have. For a size close to the maximum of `std::size_t`, adding the alignment would wrap to a small number, and the caller would receive a block far too short for what it asked. I reject such sizes before the addition by returning null, which each form then reports in its own way. I leave this path without a test, since compilers tend to warn about constant requests of that size.

Reporting failure differs between the forms, so `allocateAligned` returns null and is `noexcept`. The throwing scalar form turns null into `std::bad_alloc`, and the nothrow scalar form passes it on. The array forms call the scalar form of their kind, as the existing nothrow array form does. The count is incremented only inside `allocateAligned`, so an array request still counts once and not twice.

The deletes have to be replaced together with the news. Memory from `std::aligned_alloc` goes back through `std::free`, and the library's default aligned delete need not do that on every platform. I cover the scalar and array forms, each with and without the size. The nothrow deletes, which only run when a constructor throws, call the ordinary ones by default, so they end up in these replacements and need nothing more.

The counter also needs checks of its own, because a counter that misses something fails silently: the count is simply too low, and an expectation of zero passes. I add a parameterised test with one row for each of the eight replaced `operator new` forms. Each row makes a single request of 40 bytes and expects a count of exactly 1, a non-null pointer, and an address on the promised boundary. I choose 40 because it is not a multiple of 64, so the rows with an alignment exercise the rounding too.

The rows call the `operator new` functions directly and do not use new-expressions. A compiler may remove a new-expression together with its delete, and the count would then depend on the optimisation level. The test reads the count while the counter is alive and runs the expectations after the counter has gone, so GoogleTest's own allocations stay out of the result. The memory is released before the expectations, so a failing row leaks nothing.

A second test covers the vector, because that is how over-aligned storage would probably turn up in a renderer. It expects a count of 1 for the first resize, 0 for the second, and an aligned `data()`. Reading the address also gives the compiler a reason to keep the allocation. Neither test needs a GL context, so they use plain GoogleTest fixtures.

One consequence deserves a check. Over-aligned requests made on the counting thread during steady frames now add to the total, including any from libraries that share this program's `operator new`. The storage declared in the renderer headers is vectors, maps and smart pointers of ordinary types, so I expect the total to stay at zero, but that still has to be confirmed by running the steady-frame cases. If one of them did fail, it would be showing an allocation that goes unnoticed today. Two comments also need to follow the code: the one at the top, and the one on `allocate`, which says that it serves the throwing forms without distinction.

@@ -1,5 +1,6 @@
 // Heap allocations in steady frames of both renderers, counted by replacing the global operator new of this test
-// program (and of nothing else): a steady frame must reuse the storage of the frames before it.
+// program (and of nothing else), the forms for over-aligned types included: a steady frame must reuse the storage of
+// the frames before it.
 #include "camera/StaticCamera.h"
 #include "graphics/renderer/CDeferredRenderer.h"
 #include "graphics/renderer/CForwardRenderer.h"
@@ -16,7 +17,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -29,8 +34,9 @@
 // Also per thread, so the increment needs no synchronisation.
 thread_local long allocationCount = 0;
 
-// Serves the throwing forms of operator new. It takes memory from malloc, so it does not call
-// itself through operator new, and the delete operators below can release everything with free.
+// Serves the throwing forms of operator new that take no alignment. It takes memory from malloc, so
+// it does not call itself through operator new, and the delete operators below can release
+// everything with free.
 void* allocate(std::size_t size) {
     if (countingAllocations) {
         ++allocationCount;
@@ -41,6 +47,24 @@
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// Serves the forms of operator new that take an alignment, which the compiler picks for over-aligned
+// types. Null when there is no memory; the throwing forms turn that into an exception. Memory from
+// aligned_alloc is released with free, like that from malloc.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (countingAllocations) {
+        ++allocationCount;
+    }
+    // Some platforms refuse an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // Rounding such a size up would wrap around to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - boundary) {
+        return nullptr;
+    }
+    // aligned_alloc wants a multiple of the alignment; size 0 takes one byte's worth, as in allocate.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return std::aligned_alloc(boundary, (wanted + boundary - 1) / boundary * boundary);
 }
 
 } // namespace
@@ -67,6 +91,27 @@
     return operator new(size, tag);
 }
 
+// The library's own aligned forms do not call the forms above, so without these an over-aligned
+// allocation would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -80,6 +125,22 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -100,6 +161,87 @@
 
     long count() const { return allocationCount; }
 };
+
+// Not a multiple of the alignment, so the aligned forms have to round it up.
+constexpr std::size_t kFormSize = 40;
+constexpr std::size_t kOverAlignment = 64;
+constexpr std::align_val_t kFormAlignment{kOverAlignment};
+
+// One form of operator new with the delete that matches it. They are called as functions, because a
+// compiler may leave out the allocation of a new-expression.
+struct SNewForm {
+    const char* name;
+    void* (*request)();
+    void (*release)(void*);
+    std::size_t alignment;
+};
+
+void PrintTo(const SNewForm& form, std::ostream* stream) {
+    *stream << form.name;
+}
+
+class AllocationCounterTest : public ::testing::TestWithParam<SNewForm> {};
+
+// A form that the counter misses would let the steady frames pass while they allocate.
+TEST_P(AllocationCounterTest, CountsOneRequestOnce) {
+    const SNewForm& form = GetParam();
+    void* memory = nullptr;
+    long allocations = 0;
+    {
+        const CAllocationCounter counter;
+        memory = form.request();
+        allocations = counter.count();
+    }
+    const bool served = memory != nullptr;
+    const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(memory) % form.alignment;
+    form.release(memory);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(misalignment, 0u);
+    EXPECT_EQ(allocations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AllocationCounterTest,
+    ::testing::Values(
+        SNewForm{"Scalar", [] { return ::operator new(kFormSize); },
+                 [](void* memory) { ::operator delete(memory); }, alignof(std::max_align_t)},
+        SNewForm{"Array", [] { return ::operator new[](kFormSize); },
+                 [](void* memory) { ::operator delete[](memory); }, alignof(std::max_align_t)},
+        SNewForm{"ScalarNothrow", [] { return ::operator new(kFormSize, std::nothrow); },
+                 [](void* memory) { ::operator delete(memory); }, alignof(std::max_align_t)},
+        SNewForm{"ArrayNothrow", [] { return ::operator new[](kFormSize, std::nothrow); },
+                 [](void* memory) { ::operator delete[](memory); }, alignof(std::max_align_t)},
+        SNewForm{"AlignedScalar", [] { return ::operator new(kFormSize, kFormAlignment); },
+                 [](void* memory) { ::operator delete(memory, kFormAlignment); }, kOverAlignment},
+        SNewForm{"AlignedArray", [] { return ::operator new[](kFormSize, kFormAlignment); },
+                 [](void* memory) { ::operator delete[](memory, kFormAlignment); }, kOverAlignment},
+        SNewForm{"AlignedScalarNothrow", [] { return ::operator new(kFormSize, kFormAlignment, std::nothrow); },
+                 [](void* memory) { ::operator delete(memory, kFormAlignment); }, kOverAlignment},
+        SNewForm{"AlignedArrayNothrow", [] { return ::operator new[](kFormSize, kFormAlignment, std::nothrow); },
+                 [](void* memory) { ::operator delete[](memory, kFormAlignment); }, kOverAlignment}),
+    [](const ::testing::TestParamInfo<SNewForm>& info) { return info.param.name; });
+
+struct alignas(kOverAlignment) SOverAligned {
+    float values[16];
+};
+
+// Over-aligned storage as a renderer would hold it: growing counts, using the same storage again does not.
+TEST(OverAlignedStorageTest, CountsGrowthButNotReuse) {
+    std::vector<SOverAligned> items;
+    long growth = 0;
+    long reuse = 0;
+    {
+        const CAllocationCounter counter;
+        items.resize(4);
+        growth = counter.count();
+        items.clear();
+        items.resize(4);
+        reuse = counter.count() - growth;
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items.data()) % kOverAlignment, 0u);
+    EXPECT_EQ(growth, 1);
+    EXPECT_EQ(reuse, 0);
+}
 
 // A window of constant size, so no resize happens between frames. It is square to match the aspect
 // ratio of 1 in the camera's projection.
